The workbook checks in the collector tests have to unwrap nearly every row themselves. The read-back hands each sheet over as raw JSON, so the same conversion is repeated in check after check and twice more inside the row lookup. This hides the expected cells, which are what a reader needs to see. Please have the read-back deliver each sheet as rows whose cells can be compared directly, so that the checks on the Lists, Records and Species sheets state just the row and its expected contents. Every existing expectation must stay, with the same values and failure messages.

`ReadBack` parses what the reader prints and stores `s[u"rows"].toArray()` under the name of each sheet. The result is a `QMap<QString, QJsonArray>`, in which a sheet is an array of `QJsonValue`, and each of those values happens to hold another array. The type says nothing about that second level, so whoever takes a row out of a sheet has to convert it before using it as a row.

The cost shows in the checks. The assertions that index `l`, `r` and `s` call `toArray()` eleven times, and `RowWith` calls it twice more, once to test a cell and once to return the row. None of these calls expresses anything about the workbook. They also push the expected `QJsonArray` lists to the right, so that the longer ones wrap earlier than they need to.

The cause is that the conversion happens at the point of use instead of at the point of reading. `ReadBack` is the one place that knows the shape of the JSON, since it already picks out `name` and `rows`. I therefore want it to finish the job and return each sheet as a `QList<QJsonArray>`, one `QJsonArray` of cells per row. I give that type the name `TSheetRows`, because it appears in the signatures of `ReadBack` and `RowWith` and in the three references that the test takes from `book`.

One alternative is to keep the raw arrays and index twice, as in `l[0][8]`, because `QJsonValue` has its own subscript operator and `ReadBack` already uses the string form of it. That would shorten the checks of single cells, but not the comparisons of whole rows, which still need a real `QJsonArray` on the left. Another is a small function that fetches row `i` of a sheet. It would only rename the conversion, and every check would still have to call it. Converting once during reading covers both forms of check.

Take the first row of the Lists sheet. At present `l[0]` is a `QJsonValue`, and `l[0].toArray().at(8)` gives the value `"Problem"`. With the new type `l[0]` is the `QJsonArray` itself, and `l[0].at(8)` gives the same `QJsonValue`. Cells remain `QJsonValue` objects, so the right-hand sides of the assertions need no change.

The third row of the Records sheet, `r[2]`, is a useful second example because it is short. It reads back as `1.0, 245.0, "Hadeda Ibis", "Hadeda", "h", "ca 5"`, which is six cells, since the empty ones at its end are not there. The present check compares `r[2].toArray()` with those six values, and the new one compares `r[2]` with them. I copy each row exactly as it arrives and neither pad nor trim it, so the short row stays short and the comparison stays equally strict.

Access out of range needs some care, because the two containers differ there. A constant `QJsonArray` returns an undefined value for an index past its end, whereas `QList` requires a valid index. In the test, each of the three sheets has an `ASSERT_EQ` on its size before the first row is indexed: 7 for Lists, `1 + 2 + 3 + 1` for Records and `1 + 4` for Species. A workbook with too few rows therefore ends the test at that assertion, before any index can go wrong. Cells inside a row are still read through `QJsonArray::at`, so a missing cell still gives an undefined value that fails its comparison.

`RowWith` becomes simpler without changing its contract. It walks the rows by constant reference, compares `row.at(col)` with the wanted value and returns the first match. When no row matches it still returns an empty array, so the comment about `at()` giving an undefined value remains true. Its calls keep their form: `RowWith(r, 1, 999.0)` still returns a `QJsonArray`, and the checks that follow can use it as they do now.

In `ReadBack` I build the rows of a sheet in a local `TSheetRows` and then assign it to the entry for that name. Assigning, instead of appending straight into the map entry, keeps the present meaning: a sheet without rows still gets its key, and a repeated name would still replace the earlier entry. The inner loop takes each row as a `const QJsonValue`, just as the outer loop takes each sheet. `QList` needs no new include, because `Collector.h` already uses it in its own declarations.

This is a rearrangement of test code, so no new case is called for, and the existing assertions are what pin it down. The expected values, their order and the explanatory messages all stay, including `"catalogue order"` and the remark that `"ca 5"` is no whole number. Some of the wrapped lists break at a different cell, because the shorter left-hand side leaves more room, but the cells they contain are the same.

@@ -81,9 +81,12 @@
   return o;
 }
 
+// The rows of one sheet, the heading row first, each an array of its cells.
+using TSheetRows = QList<QJsonArray>;
+
 // The sheets as openpyxl reads them: name -> rows of cells, a number as a
 // double, an empty cell as "".
-QMap<QString, QJsonArray> ReadBack(const QString& path) {
+QMap<QString, TSheetRows> ReadBack(const QString& path) {
   QProcess reader;
   // The reader's "cells" mode prints JSON holding a "sheets" array of names and rows. On failure
   // the map comes back empty, so the later checks on sheet names fail.
@@ -92,18 +95,21 @@
     ADD_FAILURE() << "openpyxl: " << reader.readAllStandardError().toStdString();
     return {};
   }
-  QMap<QString, QJsonArray> sheets;
-  for (const QJsonValue s : QJsonDocument::fromJson(reader.readAllStandardOutput()).object()[u"sheets"].toArray())
-    sheets[s[u"name"].toString()] = s[u"rows"].toArray();
+  QMap<QString, TSheetRows> sheets;
+  for (const QJsonValue s : QJsonDocument::fromJson(reader.readAllStandardOutput()).object()[u"sheets"].toArray()) {
+    TSheetRows rows;
+    for (const QJsonValue row : s[u"rows"].toArray()) rows.append(row.toArray());
+    sheets[s[u"name"].toString()] = rows;
+  }
   return sheets;
 }
 
 // The row whose first cell (or the given column) holds the value.
-QJsonArray RowWith(const QJsonArray& rows, int col, const QJsonValue& value) {
+QJsonArray RowWith(const TSheetRows& rows, int col, const QJsonValue& value) {
   // When no row matches, an empty array comes back, and its at() gives an undefined value that
   // fails the comparison rather than crashing.
-  for (const QJsonValue row : rows)
-    if (row.toArray().at(col) == value) return row.toArray();
+  for (const QJsonArray& row : rows)
+    if (row.at(col) == value) return row;
   return {};
 }
 
@@ -129,12 +135,12 @@
   auto book = ReadBack(f.Out());
   ASSERT_EQ(book.keys(), (QStringList{"Lists", "Records", "Species"}));
 
-  const QJsonArray& l = book["Lists"];
+  const TSheetRows& l = book["Lists"];
   // One heading row plus one row for each of the six files, whatever became of them.
   ASSERT_EQ(l.size(), 7);
-  EXPECT_EQ(l[0].toArray().at(8), QJsonValue("Problem"));
+  EXPECT_EQ(l[0].at(8), QJsonValue("Problem"));
   // Sorted by path: the folder's own files, then the subfolder's.
-  EXPECT_EQ(l[1].toArray(), (QJsonArray{1.0, "01062026 Dam.lst", "Ann", "Dam", "2026-06-01", "06:30", "09:15", 2.0}));
+  EXPECT_EQ(l[1], (QJsonArray{1.0, "01062026 Dam.lst", "Ann", "Dam", "2026-06-01", "06:30", "09:15", 2.0}));
   EXPECT_EQ(RowWith(l, 1, "mailed twice.lst").at(8), QJsonValue("Duplicate of 01062026 Dam.lst; counted once."));
   EXPECT_EQ(RowWith(l, 1, "notes.lst").at(8), QJsonValue("Line 1: The list is not of Type \"QBX1\". Not collected."));
   const QJsonArray partial = RowWith(l, 1, "partial.lst");
@@ -144,36 +150,36 @@
 
   // Records: one row per detail line of the collected lists, linked to the
   // Lists sheet by its number; nothing of the partial list or the duplicate.
-  const QJsonArray& r = book["Records"];
+  const TSheetRows& r = book["Records"];
   // The heading row, then Dam's 2 lines, Hill's 3 and the one line of 20062026 DAM.LST.
   ASSERT_EQ(r.size(), 1 + 2 + 3 + 1);
-  EXPECT_EQ(r[0].toArray(), (QJsonArray{"List", "Key", "English", "Afrikaans", "Seen or heard", "No", "Count",
-                                        "Breeding", "Notes"}));
-  EXPECT_EQ(r[1].toArray(), (QJsonArray{1.0, 101.0, "Common Ostrich", "Volstruis", "s", 2.0, "", "1 = None",
-                                        "at the <dam> & reeds, early"}));
+  EXPECT_EQ(r[0], (QJsonArray{"List", "Key", "English", "Afrikaans", "Seen or heard", "No", "Count", "Breeding",
+                              "Notes"}));
+  EXPECT_EQ(r[1], (QJsonArray{1.0, 101.0, "Common Ostrich", "Volstruis", "s", 2.0, "", "1 = None",
+                              "at the <dam> & reeds, early"}));
   // This row reads back with six cells: the empty ones at its end are not there.
-  EXPECT_EQ(r[2].toArray(), (QJsonArray{1.0, 245.0, "Hadeda Ibis", "Hadeda", "h", "ca 5"}));
+  EXPECT_EQ(r[2], (QJsonArray{1.0, 245.0, "Hadeda Ibis", "Hadeda", "h", "ca 5"}));
   const QJsonArray unknown = RowWith(r, 1, 999.0);
   EXPECT_EQ(unknown.at(2), QJsonValue("")) << "a key the catalogue lacks is kept, without names";
   EXPECT_EQ(RowWith(r, 1, 38.0).at(3), QJsonValue(QString::fromUtf8("Kw\xC3\xAAvo\xC3\xABl")));
 
   // Species: reporting rate over the three collected lists; the ostrich's
   // two lines in Ben's list count once, and only whole numbers add up.
-  const QJsonArray& s = book["Species"];
+  const TSheetRows& s = book["Species"];
   // The heading row, the three catalogue species and key 999, which the catalogue lacks.
   ASSERT_EQ(s.size(), 1 + 4);
-  EXPECT_EQ(s[0].toArray(), (QJsonArray{"Key", "English", "Afrikaans", "Lists", "Reporting rate", "First date",
-                                        "Last date", "Highest breeding code", "Sum of No"}));
+  EXPECT_EQ(s[0], (QJsonArray{"Key", "English", "Afrikaans", "Lists", "Reporting rate", "First date", "Last date",
+                              "Highest breeding code", "Sum of No"}));
   // The ostrich is in 2 of 3 lists, which gives a rate of 2/3. Sum of No adds every line: 2 from
   // Dam plus 3 and 1 from Hill's two lines make 6. The highest breeding code, 4, comes from Hill.
-  EXPECT_EQ(s[1].toArray(), (QJsonArray{101.0, "Common Ostrich", "Volstruis", 2.0, 2.0 / 3, "2026-06-01",
-                                        "2026-06-15", "4 = Confirmed", 6.0}))
+  EXPECT_EQ(s[1], (QJsonArray{101.0, "Common Ostrich", "Volstruis", 2.0, 2.0 / 3, "2026-06-01", "2026-06-15",
+                              "4 = Confirmed", 6.0}))
       << "catalogue order";
-  EXPECT_EQ(s[2].toArray(), (QJsonArray{38.0, "Grey Go-away-bird", QString::fromUtf8("Kw\xC3\xAAvo\xC3\xABl"), 1.0,
-                                        1.0 / 3, "2026-06-15", "2026-06-15", "", 0.0}));
-  EXPECT_EQ(s[3].toArray().at(0), QJsonValue(245.0));
-  EXPECT_EQ(s[3].toArray().at(8), QJsonValue(0.0)) << "\"ca 5\" is no whole number";
-  EXPECT_EQ(s[4].toArray(), (QJsonArray{999.0, "", "", 1.0, 1.0 / 3, "2026-06-20", "2026-06-20", "", 7.0}))
+  EXPECT_EQ(s[2], (QJsonArray{38.0, "Grey Go-away-bird", QString::fromUtf8("Kw\xC3\xAAvo\xC3\xABl"), 1.0, 1.0 / 3,
+                              "2026-06-15", "2026-06-15", "", 0.0}));
+  EXPECT_EQ(s[3].at(0), QJsonValue(245.0));
+  EXPECT_EQ(s[3].at(8), QJsonValue(0.0)) << "\"ca 5\" is no whole number";
+  EXPECT_EQ(s[4], (QJsonArray{999.0, "", "", 1.0, 1.0 / 3, "2026-06-20", "2026-06-20", "", 7.0}))
       << "keys the catalogue lacks come last";
 }
 
